Creating a passkey account can end up split across two transports. The anonymous account is made through the transport that is current when the flow starts. If the store is given a new transport before that request finishes, the passkey registration goes through the new one, carrying a token it never issued. The whole flow should stay with the transport and service it began with, as enrolment for a signed-in user already does. The registration steps are also buried in nested callbacks, and should become separate, readable steps. Payloads, errors and the prompt flag must stay as they are.

createPasskeyAccount does two things in sequence: it asks transport_ for an anonymous account, and in the continuation it calls registerPasskey with the token of that account. registerPasskey then begins with its own `auto transport = transport_`. The store's member is therefore read twice in one flow, once before the first request and once after it has been answered. Between those two reads control goes back to the event loop.

That gap matters because configure replaces the store's transport whenever the caller passes one, and nothing in these lines stops it from being called while the anonymous request is pending. The base URL does not have this problem. The flow hands its body a copy of the configuration, the continuation captures that copy, and registerPasskey takes the URL from it. So after such a call, the second half of the flow combines the old service's URL with the new transport.

A concrete case shows it. Suppose the flow starts with transport A, and A is asked for an anonymous account. While the request is pending, the host calls configure with transport B. A then answers with the token "anon-1". Under the present lines, registerPasskey copies transport_, which is now B, so B receives fetchPasskeyChallenge with the mode "register" and the token "anon-1". The later registration request goes to B as well. Under the new lines, A receives all three requests and B receives none from this flow.

The existing comment in registerPasskey already states the intent: the challenge and the answer go through the same transport, even if the store's members change while the platform window is open. The local copy does achieve that, but only from the challenge onwards. The store also promises that a flow reads the configuration that was current when it started. Extending the same guarantee to the anonymous account is therefore consistent with how the store is meant to behave.

Enrolment for a signed-in user is not affected today. It reaches registerPasskey directly from the flow's body, before any request is made, so the transport that registerPasskey reads is the one the flow began with. I want to keep that path as it is for its caller and bring account creation up to the same standard.

The obvious small fix would be to pass the transport to registerPasskey as another argument. That function is a private member declared in the store's header, however, and I want to keep this change inside the implementation file. Temporarily putting the old transport back into transport_ is worse, because other flows of the same store would then see a transport that the host has just replaced.

What I do instead is give the registration a value of its own, a file-local struct called PasskeyRegistrationRun. It holds the transport, the base URL, the coordinator, the context object, the user name, the extra payload fields, the label and a callback that sets the prompt flag. Whoever starts a flow builds the struct before sending anything, and from then on no step looks at transport_ again. The account is the only thing not yet known when account creation begins, so it is an argument of start. HQXAuthSession already holds exactly a token and a user, so it serves as that argument.

This also deals with the nesting. At present the challenge, the platform's answer and the service's acceptance are three lambdas inside one another, and two of them capture everything by value with `[=, this]`. It takes some care to see which values survive into the innermost one. With start, answer and submit as methods, each step names its inputs in its signature, and each continuation except submit's only calls the next step on a copy of the run. The andThen chain stays, so the first failure still ends the registration with that same error.

Lifetimes need a look, because the run holds a raw coordinator pointer. The store owns the coordinator, and the store is also the context passed to every andThen. A continuation does not run once its context is gone, so no step can use the pointer after the store has been destroyed. The present code reaches coordinator_ through `this` under the same condition, so this is no weaker. The transport is held as a shared_ptr, which keeps A alive until the run is done, even after the store has let go of it.

The choice of the platform's user id has to survive the move exactly. Today a handle that is missing, does not decode, or decodes to no bytes leads to the UTF-8 bytes of user.id. I put that choice into platformUserId, which returns the decoded handle only when it exists and is not empty. For a user with the id "u1" and a userHandle of empty text, the present lines reset the empty value and value_or supplies the bytes "u1". The new function falls through to the same bytes. A handle that decodes to real bytes is passed on unchanged in both versions.

The payload keeps its keys and its order of precedence. It starts as a copy of extra, then receives challenge_id, credential_id, attestation_object and client_data_json, and finally label when there is one. For a new account, extra stays empty, because the platform and consent values already travel with the anonymous request. For a signed-in user, extra is still whatever enrolment passes in.

The prompt flag must also be set at the same moment as before, which is after the service has accepted the registration. setPrompted is a private member, so the file-local struct cannot call it. Each place that builds a run therefore supplies a small lambda that does. It still receives the id from the session the service returns, not the id of the account the run started with. A cancelled window or a refused registration ends the chain before submit's continuation, so the user can still be offered a passkey later.

registerPasskey stays a member with the same signature and becomes the place where a run is built for an account that already exists. createPasskeyAccount builds its own run, because it has to do so before the anonymous account is requested. This means the fields are filled in twice. I accept that, since the user name and extra fields differ, and the point at which the transport is read is the very thing that has to be visible. The overview comment near the top says that both entry points reach registerPasskey, which will no longer be true, so it needs rewording.

The main test should hold back the anonymous reply, call configure with a second transport, and then release the reply. It should check that the first transport gets the "register" challenge request and the registration, both with the anonymous token, that the second transport gets no request, and that the prompt flag is set for the returned user. A second test can do the same with configure called while the platform ceremony is pending, to pin down what already works. The fallback to user.id for an empty handle and the absence of label when none is given also deserve checks, as both pass through moved code.

@@ -7,13 +7,18 @@
 
 #include <QSettings>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace hqxauthkit {
 
 namespace {
 
 // Runs a passkey ceremony in one order: the transport fetches a challenge, the coordinator has the
 // platform answer it, and the transport trades the answer for a session. Both registration entry
-// points reach registerPasskey from inside flow, with different tokens and user names. Sign-in
+// points start a PasskeyRegistrationRun from inside flow, with different accounts and user names:
+// createPasskeyAccount directly, enrollPasskeyForSignedInUser through registerPasskey. Sign-in
 // goes through performPasskeySignIn, where an empty optional stands for no session; the manual
 // entry point turns that into a cancelled error and the automatic one passes it on. Two flags
 // outlive a call: a stored one per user that ends the offer to save a passkey, and
@@ -22,6 +27,83 @@
     return text.toStdString();
 }
 
+// The service's handle for the account, else the account's id. A handle that does not decode, or
+// that decodes to no bytes, counts as missing, since a platform refuses an empty id.
+QByteArray platformUserId(const HQXPasskeyChallenge &challenge, const HQXAuthUser &user) {
+    if (challenge.userHandle) {
+        const auto handle = AuthCryptoHelpers::decodeChallenge(*challenge.userHandle);
+        if (handle && !handle->isEmpty())
+            return *handle;
+    }
+    return user.id.toUtf8();
+}
+
+// One passkey registration, built before its flow sends anything. Every request goes through this
+// transport to this service, even if the store's members change while a reply or the platform
+// window is pending. Each step starts the next one when it succeeds; the first failure ends the
+// run with that error.
+struct PasskeyRegistrationRun {
+    std::shared_ptr<AuthTransport> transport;
+    QUrl base;
+    // Owned by the store, which is also the context: no step runs once the store is gone.
+    NativeAuthCoordinator *coordinator;
+    QObject *context;
+    QString userName;
+    AuthPayload extra;
+    std::optional<QString> label;
+    std::function<void(const QString &userId)> markPrompted;
+
+    // Fetches a challenge for the account that the passkey is to belong to.
+    AuthFuture<HQXAuthSession> start(const HQXAuthSession &account) const {
+        return andThen<HQXAuthSession>(
+            transport->fetchPasskeyChallenge(base, QStringLiteral("register"), account.token),
+            context, [run = *this, account](const HQXPasskeyChallenge &challenge) {
+                return run.answer(account, challenge);
+            });
+    }
+
+    // Has the platform make the passkey.
+    AuthFuture<HQXAuthSession> answer(const HQXAuthSession &account,
+                                      const HQXPasskeyChallenge &challenge) const {
+        return andThen<HQXAuthSession>(
+            coordinator->registerPasskey(challenge.rpId, challenge.challenge,
+                                         platformUserId(challenge, account.user), userName),
+            context,
+            [run = *this, account, challenge](const PasskeyRegistrationPayload &registration) {
+                return run.submit(account, challenge, registration);
+            });
+    }
+
+    // Trades the platform's answer for a session. The flag is set in the continuation of the
+    // service's acceptance. A cancelled window or a refused registration does not get there, and
+    // the user can still be offered a passkey later.
+    AuthFuture<HQXAuthSession> submit(const HQXAuthSession &account,
+                                      const HQXPasskeyChallenge &challenge,
+                                      const PasskeyRegistrationPayload &registration) const {
+        return andThen<HQXAuthSession>(
+            transport->registerPasskey(base, payload(challenge, registration), account.token),
+            context, [markPrompted = markPrompted](const HQXAuthSession &session) {
+                // Whoever owns a passkey is not offered to save one again.
+                markPrompted(session.user.id);
+                return readyFuture<HQXAuthSession>(session);
+            });
+    }
+
+    // The challenge_id must be the one that came with this challenge, since the transport sends
+    // it back with the answer.
+    AuthPayload payload(const HQXPasskeyChallenge &challenge,
+                        const PasskeyRegistrationPayload &registration) const {
+        AuthPayload fields = extra;
+        fields["challenge_id"] = utf8(challenge.challengeId);
+        fields["credential_id"] = utf8(registration.credentialId);
+        fields["attestation_object"] = utf8(registration.attestationObject);
+        fields["client_data_json"] = utf8(registration.clientDataJSON);
+        if (label)
+            fields["label"] = utf8(*label);
+        return fields;
+    }
+};
+
 } // namespace
 
 // Writes true and nothing else, so a user once marked stays marked as far as these flows go. The
@@ -51,55 +133,24 @@
                                                          const HQXAuthUser &user,
                                                          const QString &userName, AuthPayload extra,
                                                          const std::optional<QString> &label) {
-    // The local copies of the transport and the base URL are captured by value, so the challenge
-    // and the answer to it go through the same transport to the same service, even if the store's
-    // members change while the platform window is open.
-    auto transport = transport_;
-    const QUrl base = configuration.baseURL();
-    return andThen<HQXAuthSession>(
-        transport->fetchPasskeyChallenge(base, QStringLiteral("register"), token), this,
-        [=, this](const HQXPasskeyChallenge &challenge) {
-            // The service's handle for the account, else the account's id; a platform refuses an
-            // empty one.
-            std::optional<QByteArray> userID;
-            if (challenge.userHandle)
-                userID = AuthCryptoHelpers::decodeChallenge(*challenge.userHandle);
-            // value_or below replaces a missing value but not an empty one. Without this reset, a
-            // handle that decodes to no bytes would reach the platform instead of the UTF-8 bytes
-            // of user.id.
-            if (userID && userID->isEmpty())
-                userID.reset();
-            return andThen<HQXAuthSession>(
-                coordinator_->registerPasskey(challenge.rpId, challenge.challenge,
-                                              userID.value_or(user.id.toUtf8()), userName),
-                this, [=, this](const PasskeyRegistrationPayload &registration) {
-                    // Captured values are const in this lambda, so the fields go into a copy of
-                    // extra. The challenge_id must be the one that came with this challenge, since
-                    // the transport sends it back with the answer.
-                    AuthPayload payload = extra;
-                    payload["challenge_id"] = utf8(challenge.challengeId);
-                    payload["credential_id"] = utf8(registration.credentialId);
-                    payload["attestation_object"] = utf8(registration.attestationObject);
-                    payload["client_data_json"] = utf8(registration.clientDataJSON);
-                    if (label)
-                        payload["label"] = utf8(*label);
-                    // The flag is set in the continuation of the service's acceptance. A cancelled
-                    // window or a refused registration does not get here, and the user can still
-                    // be offered a passkey later.
-                    return andThen<HQXAuthSession>(transport->registerPasskey(base, payload, token),
-                                                   this, [this](const HQXAuthSession &session) {
-                                                       // Whoever owns a passkey is not offered to
-                                                       // save one again.
-                                                       setPrompted(session.user.id);
-                                                       return readyFuture<HQXAuthSession>(session);
-                                                   });
-                });
-        });
+    // For an account that exists already. The flow has sent nothing before this call, so the
+    // transport read here is the one that it started with.
+    const PasskeyRegistrationRun run{
+        .transport = transport_,
+        .base = configuration.baseURL(),
+        .coordinator = coordinator_.get(),
+        .context = this,
+        .userName = userName,
+        .extra = std::move(extra),
+        .label = label,
+        .markPrompted = [this](const QString &userId) { setPrompted(userId); }};
+    return run.start({token, user});
 }
 
 // Makes an anonymous account first and then registers the passkey with that account's token,
 // because a registration needs an account to attach to. With HTTPAuthTransport the final session
-// carries the same anonymous token and the user as read after the registration.
+// carries the same anonymous token and the user as read after the registration. The account and
+// its passkey are made through the same transport, the one that was current at the start.
 AuthFuture<HQXAuthSession> HQXAuthStore::createPasskeyAccount(const std::optional<QString> &label) {
     return flow<HQXAuthSession>([this, label](const HQXAuthConfiguration &configuration) {
         // Asked before the anonymous account is made: without passkeys it would be left behind.
@@ -110,13 +161,20 @@
         // registration below gets an empty extra.
         const AuthPayload consent{{"platform", utf8(configuration.platform())},
                                   {"consent", utf8(configuration.consentVersion())}};
-        return andThen<HQXAuthSession>(
-            transport_->signInAnonymous(configuration.baseURL(), consent), this,
-            [this, label, configuration](const HQXAuthSession &anonymous) {
-                return registerPasskey(configuration, anonymous.token, anonymous.user,
-                                       configuration.appName() + QStringLiteral(" Passkey"), {},
-                                       label);
-            });
+        // Built before the first request: a configure call while the account is being made must
+        // not send the new account's token through another transport.
+        const PasskeyRegistrationRun run{
+            .transport = transport_,
+            .base = configuration.baseURL(),
+            .coordinator = coordinator_.get(),
+            .context = this,
+            .userName = configuration.appName() + QStringLiteral(" Passkey"),
+            .extra = {},
+            .label = label,
+            .markPrompted = [this](const QString &userId) { setPrompted(userId); }};
+        return andThen<HQXAuthSession>(
+            run.transport->signInAnonymous(run.base, consent), this,
+            [run](const HQXAuthSession &anonymous) { return run.start(anonymous); });
     });
 }
 
